The destruction tests leave several promises about breakable props unchecked. Every strike happens at normal game speed, with unmultiplied points, from the -X side and with no other prop waiting for its reset. A reset that ran on real time, or a throw that always went towards +X, would still pass.

Please cover a crate struck just before a pause, crates hit from four sides and with different force, multiplied awards for both kinds of prop, and a crate and a tagged box whose resets overlap. The existing tag and parent cases should also check hit sounds and the three-second body loss respectively.

The file's header comment says what the tests are for: an object with its own Destructible pays 5 points once, while an object that only carries a matching tag pays 3 on each touch. The existing delay checks, such as the expectation of 5.0 seconds for `third` and 3.0 seconds for the tagged box, each follow one prop from its strike to the loss of its body. That is a sound base, but it holds the surrounding conditions constant, and several of the rules are about those conditions.

The clearest gap is the clock. The Destructible header states that the reset delay is counted in scaled seconds, and the engine advances its game clock by scaled frame time. At a time scale of 1 and a fixed frame time, scaled and real time advance together. An expectation such as 5.0 seconds with a tolerance of 0.05 therefore cannot tell a reset on the game clock from one on the real clock.

To separate them I strike a crate, run ten frames, and then step 360 frames at time scale 0. With the fixture's frame time of one sixtieth of a second, that is six seconds of real time. A reset counted in real seconds would be due during that pause, because five seconds is less than the roughly 6.2 seconds that have passed. A reset counted in game seconds has used up only about a sixth of a second, so the body must still be there. After resuming, `SecondsUntilBodyLost` must still report about 5.0 game seconds since the strike.

The pause also lets me check things that should simply stand still. The game clock should read the same before and after, the crate's position should be exactly equal because no physics step runs, and its effect should still be handed out by the pool. Once the body goes, the effect count should be back to 0. I put the switching of the time scale into `StepPaused`, which restores the scale to 1 before any expectation runs, so a failing check does not leave the rest of that test paused.

The second gap is the direction of the throw. `Interract` takes the position of whatever strikes and an impulse magnitude, and the prop should fly away from that position. A strike that always comes from the same side cannot distinguish this from a fixed push. I considered giving `Strike` a side argument, but that would depend on how far the hero's smasher reaches on each side, which I would have to check first. Calling `Interract` directly tests the rule itself and does not depend on the hero's geometry.

`VelocityAfterHit` therefore makes a crate, hits it from a given offset and returns its velocity three frames later. For an offset of (1.5, 0, 0) the expected direction is (-1, 0, 0), so the velocity projected on that direction must exceed 1. With 500 N·s on a body of mass 50, the impulse corresponds to about 10 m/s in total, which leaves ample room for the upward part, gravity and friction. A throw fixed towards +X would give a negative projection here and fail.

The same helper supports a comparison of force. Two crates struck from the same side with 250 and 500 N·s should leave at different speeds, and I only require the harder hit to be faster. I do not pin an exact ratio or speed, because three frames of gravity and ground contact alter the velocity slightly, and an exact figure would test the physics more than the prop.

The helper clears `fxName` before each hit. The test after the pause case already uses an empty `fxName` for a crate without an effect, so this is an established configuration. It keeps these crates from taking effects out of the pool, whose size I would otherwise have to rely on when four crates are broken in quick succession. If a hit leaves the crate without a body, the helper throws with a clear message, so the test does not dereference a null pointer.

The third gap is the multiplier. `GameState` documents that every report raises `ScoresChanged` with the truncated product of `scoresMultilplier` and the points. With the default of 1.0, a crate gives 5 and a tagged box gives 3, which says nothing about whether both kinds of prop report through the multiplied route. I set the multiplier to 2.5, so 5 becomes 12.5 and must arrive as 12, and 3 becomes 7.5 and must arrive as 7. I choose 2.5 because rounding to the nearest integer would give 13 for the crate, so truncation is pinned as well.

The fourth gap is overlap. A crate waits five seconds and a tagged box waits three, and the current delay expectations measure only one object at a time. If one object's reset cancelled or restarted another's, they would not notice. I strike the crate, wait half a second, and then strike the box twenty units away. The box should lose its body three seconds after its own strike, at a moment when the crate still has about a second or more to go.

At that moment the crate must still have its body and its effect, and the awards must be exactly 5 and then 3. The crate should then lose its body five seconds after its own strike, measured from the earlier time. I use one crate and one box here, not two crates, because a single effect is then enough and the outcome does not depend on the pool's capacity.

Two existing cases also deserve a stronger check. In the tag loop, only the awarded points are compared. The comment there already explains that `Strike` cannot be used because it throws when no hit sound follows, so a silent touch is expected for the tag that does not match. I read `HitSounds` before the approach and require that it has grown exactly when points are expected. For "Prop" the expected list is empty, so the count must stay unchanged. For the two matching tags it must rise. I do not require a rise of exactly one, since the question in this test is whether the tag matches.

In the parent case, the struck child receives a body of mass 50 and pays 3, which shows that the generic path handles it. The delay is the other property that separates the two paths, and the return value of `Strike(part)` is currently dropped. I keep that time and expect the body to go after three seconds, not five. The existing checks on the parent stay directly after the strike, and I repeat the question of whether the parent is destroyed after the reset, so that the reset is shown not to break it either.

I leave the existing expectations and `Strike` as they are, because these gaps are about conditions the tests do not set up. I also extend the header comment, since it should explain why some hits bypass the hero and why the clock is stopped. What the new cases pin down is the time base, the throw direction, the multiplied award and the independence of resets. They use tolerances only where frame timing or physics makes an exact value unreasonable.

@@ -5,6 +5,10 @@
  * touch and returns its game time, which SecondsUntilBodyLost then uses as the start of the reset
  * delay. The points vector collects awards through the ScoresChanged signal, and hit sounds and
  * pooled effects are read as counts, so tests compare against earlier readings.
+ *
+ * Some tests change the conditions around a strike: a stopped game clock, a score multiplier, or
+ * a second prop whose reset is still running. Throw direction and force are tested by calling
+ * Destructible directly, so that they do not depend on the reach of the hero's smasher.
  */
 #include <string>
 #include <vector>
@@ -105,6 +109,26 @@
         Hero().GetTransform().SetPosition({0.0f, 0.0f, -40.0f});
         return when;
     }
+    // Lets `frames` frames of real time pass while the game clock stands still.
+    void StepPaused(int frames) {
+        engine::Time::SetTimeScale(0.0f);
+        StepFrames(frames);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Hits a new crate at `at` without the hero, from a point `offset` away from it. Returns the
+    // crate's velocity three frames later.
+    engine::Vector3 VelocityAfterHit(const engine::Vector3& at, const engine::Vector3& offset,
+                                     float force) {
+        engine::SceneObject& crate = Crate(at);
+        // Without an effect the crate takes nothing from the pool, so a test may break several
+        // without regard to the pool's size.
+        crate.GetComponent<Destructible>()->fxName = "";
+        StepFrames(2);
+        crate.GetComponent<Destructible>()->Interract(at + offset, force);
+        StepFrames(3);
+        if (!Body(crate)) throw std::runtime_error("the hit gave '" + crate.Name() + "' no body");
+        return Body(crate)->Velocity();
+    }
     // Game seconds from `since` until `prop` has lost its body.
     float SecondsUntilBodyLost(engine::SceneObject& prop, float since) {
         // Eight seconds outlast both delays under test, 3 s and 5 s. On a timeout the -1 lies
@@ -167,6 +191,28 @@
     EXPECT_NEAR(SecondsUntilBodyLost(crate, third), 5.0f, 0.05f);
 }
 
+TEST_F(DestructionTest, APauseHoldsBackTheResetOfACrateAndItsEffect) {
+    engine::SceneObject& crate = Crate({6.0f, 0.0f, 0.0f});
+    StepFrames(2);
+    const float struck = Strike(crate);
+    StepFrames(10);
+
+    // Six real seconds outlast the five-second delay, so a reset that ran on real time would
+    // remove the body during the pause.
+    const float clock = engine::Time::GameClock();
+    const engine::Vector3 held = crate.GetTransform().Position();
+    StepPaused(6 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(engine::Time::GameClock(), clock);
+    EXPECT_EQ(crate.GetTransform().Position(), held) << "no physics step runs in a pause";
+    ASSERT_NE(Body(crate), nullptr) << "the delay stands still too";
+    EXPECT_EQ(EffectsOut(), 1);
+
+    // The delay goes on where it stopped: five game seconds in all, the pause not counted.
+    EXPECT_NEAR(SecondsUntilBodyLost(crate, struck), 5.0f, 0.05f);
+    EXPECT_EQ(EffectsOut(), 0);
+    EXPECT_EQ(points, std::vector<int>{5});
+}
+
 TEST_F(DestructionTest, WithoutAnEffectTheFirstHitStartsNoResetButTheSecondDoes) {
     engine::SceneObject& crate = Crate({6.0f, 0.0f, 0.0f});
     crate.GetComponent<Destructible>()->fxName = "";
@@ -180,6 +226,30 @@
     const float second = Strike(crate);
     EXPECT_EQ(points, std::vector<int>{5});
     EXPECT_NEAR(SecondsUntilBodyLost(crate, second), 5.0f, 0.05f);
+}
+
+TEST_F(DestructionTest, ACrateFliesAwayFromTheSideItIsStruckOn) {
+    const engine::Vector3 sides[] = {{-1.5f, 0.0f, 0.0f},
+                                     {1.5f, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, -1.5f},
+                                     {0.0f, 0.0f, 1.5f}};
+    float z = -15.0f;
+    for (const engine::Vector3& side : sides) {
+        // 500 N·s on a mass of 50 is about 10 m/s, most of which may go upwards without failing
+        // the check.
+        const engine::Vector3 velocity = VelocityAfterHit({6.0f, 0.0f, z}, side, 500.0f);
+        // Ten units apart, no crate reaches another one's place while the test runs.
+        z += 10.0f;
+        EXPECT_GT(glm::dot(velocity, -glm::normalize(side)), 1.0f)
+            << "struck from (" << side.x << ", " << side.z << ")";
+    }
+}
+
+TEST_F(DestructionTest, AHarderHitThrowsACrateFaster) {
+    const engine::Vector3 side{-1.5f, 0.0f, 0.0f};
+    const float soft = glm::length(VelocityAfterHit({6.0f, 0.0f, -10.0f}, side, 250.0f));
+    const float hard = glm::length(VelocityAfterHit({6.0f, 0.0f, 10.0f}, side, 500.0f));
+    EXPECT_GT(hard, soft);
 }
 
 TEST_F(DestructionTest,
@@ -199,6 +269,37 @@
     ASSERT_NE(Body(box), nullptr);
     EXPECT_FLOAT_EQ(Body(box)->Mass(), 50.0f) << "an added body";
     EXPECT_NEAR(SecondsUntilBodyLost(box, second), 3.0f, 0.05f);
+}
+
+TEST_F(DestructionTest, TheScoreMultiplierAppliesToBothKindsOfProp) {
+    engine::SceneObject& crate = Crate({6.0f, 0.0f, -10.0f});
+    engine::SceneObject& box = TaggedBox("Destructible", {6.0f, 0.0f, 10.0f});
+    StepFrames(kFramesPerSecond);
+    // 12.5 and 7.5 are cut to whole points, not rounded: 12 and 7.
+    rig.state->scoresMultilplier = 2.5f;
+    Strike(crate);
+    EXPECT_EQ(points, std::vector<int>{12});
+    Strike(box);
+    EXPECT_EQ(points, (std::vector<int>{12, 7}));
+}
+
+TEST_F(DestructionTest, OverlappingResetsOfACrateAndATaggedBoxKeepTheirOwnDelays) {
+    engine::SceneObject& crate = Crate({6.0f, 0.0f, -10.0f});
+    engine::SceneObject& box = TaggedBox("Destructible", {6.0f, 0.0f, 10.0f});
+    StepFrames(kFramesPerSecond);
+    const float crateStruck = Strike(crate);
+    StepFrames(kFramesPerSecond / 2);
+    const float boxStruck = Strike(box);
+    EXPECT_EQ(points, (std::vector<int>{5, 3}));
+
+    // Struck later, the box is still the first to lose its body, and takes nothing from the crate.
+    EXPECT_NEAR(SecondsUntilBodyLost(box, boxStruck), 3.0f, 0.05f);
+    ASSERT_NE(Body(crate), nullptr) << "its own delay is still running";
+    EXPECT_EQ(EffectsOut(), 1);
+
+    EXPECT_NEAR(SecondsUntilBodyLost(crate, crateStruck), 5.0f, 0.05f);
+    EXPECT_EQ(EffectsOut(), 0);
+    EXPECT_EQ(points, (std::vector<int>{5, 3})) << "a reset pays nothing";
 }
 
 TEST_F(DestructionTest, TheTagOnlyHasToContainTheWord) {
@@ -218,9 +319,12 @@
         StepFrames(kFramesPerSecond);
         // Strike is no use here, as it throws when no hit sound follows. The hero is placed 1.1
         // units from the box by hand and given ten frames.
+        const int sounds = HitSounds();
         Hero().GetTransform().SetPosition({4.9f, 0.0f, box.GetTransform().Position().z});
         StepFrames(10);
         EXPECT_EQ(points, c.points) << c.tag;
+        // A touch that pays is also heard; one that does not pay is silent.
+        EXPECT_EQ(HitSounds() > sounds, !c.points.empty()) << c.tag;
         Hero().GetTransform().SetPosition({0.0f, 0.0f, -40.0f});
         StepFrames(3);
     }
@@ -238,7 +342,7 @@
 
     // The child sits at the crate's position, so striking it is the same approach as striking the
     // crate.
-    Strike(part);
+    const float struck = Strike(part);
     EXPECT_EQ(points, std::vector<int>{3});
     // The 3 points and the untouched parent show that only the struck object itself is searched
     // for a Destructible. The added body also lands on the part, not on the crate.
@@ -247,6 +351,11 @@
     EXPECT_FLOAT_EQ(Body(part)->Mass(), 50.0f);
     EXPECT_EQ(Body(prop), nullptr);
     EXPECT_EQ(EffectsOut(), 0);
+    // The delay is the generic one of three seconds, not the five of a Destructible, and its end
+    // leaves the parent unbroken.
+    EXPECT_NEAR(SecondsUntilBodyLost(part, struck), 3.0f, 0.05f);
+    EXPECT_FALSE(prop.GetComponent<Destructible>()->Destroyed());
+    EXPECT_EQ(points, std::vector<int>{3});
 }
 
 }  // namespace
